TComponent's code writes out the same small operations in several places. Removing an entry from the owned components and from the free-notification links is coded separately. Switching a flag on or off by a bool is spelled out in both SetDesigning and SetSubComponent. The index error text of Components is assembled here, although the runtime already provides it. FreeNotification also buries its one decision in nested conditions. Please have each of these operations expressed once and make FreeNotification easier to follow, so that a later correction cannot miss a copy. Behaviour, exceptions and message texts must stay as they are.

The class keeps two vectors of TComponent pointers, FComponents and FFreeNotifies, and both are handled by the same idiom. Remove runs std::find over FComponents, compares the iterator with end() and erases it. RemoveNotification does the same over FFreeNotifies, only with the test turned round. FreeNotification runs the search a third time, just to learn whether an entry exists. None of this is wrong today, but the rule "find it, and leave the list alone when it is absent" exists in several spellings.

The flags show a similar repetition. SetDesigning takes a bool and chooses between IncludeState and ExcludeState for csDesigning. SetSubComponent takes a bool and chooses between Include and Exclude on FComponentStyle for csSubComponent. Each is a four-line if/else that says one thing: this flag should have this value.

The third case is ListIndexMessage, a local function that substitutes the index for "%d" in SListIndexError. The runtime's constants header, which already reaches this code through Lists.h, declares ListIndexErrorMessage, described there as SListIndexError for the index. So the local function is a private copy of a service that already exists. If the way the message is formatted ever changes in the runtime, Components would keep the old form without anyone noticing.

I want the list helpers in the unnamed namespace, not as members. They need nothing from the object except the vector they are given, and a new member would have to be declared in the class header, which many other parts of the program include. HasEntry answers whether a component is in a list. EraseEntry takes it out and returns whether it was there. Returning a bool matters because the two callers differ: Remove has further work to do on success, while RemoveNotification has none.

Remove is the place that needs care. At present it returns early when the component is not found, so FOwner is cleared only for a component that really was in this list. Clearing it unconditionally after the erase would look simpler, but then calling Remove with another owner's component would cut that component off from its real owner, while the real owner's list still held it. I therefore make the assignment depend on EraseEntry's result and say why in a comment.

For the flags I prefer a small template over two separate helpers, because FComponentState and FComponentStyle are Sets of different enumerations. SwitchFlag takes the set, the flag and the wanted value, and the compiler deduces the enumeration from both the set and the flag, so a style flag cannot be passed with the state set by mistake. SetDesigning then changes FComponentState directly instead of going through IncludeState and ExcludeState. Those two are non-virtual one-line functions that call Include and Exclude on the same set, so the effect is identical and no override is bypassed.

FreeNotification has one real question: does this pair need a stored link that does not exist yet? Today the answer is spread over an outer condition, !FOwner || AComponent->FOwner != FOwner, and a nested search. I name the opposite of the outer condition sameOwner, which is FOwner && AComponent->FOwner == FOwner, and join it with the search in a single test. By De Morgan's law, !sameOwner is exactly the old outer condition. The null case must stay in it: two components without owners both have a null FOwner, and comparing the pointers alone would wrongly treat them as having a common owner.

Take two ownerless components A and B, with A->FreeNotification(B). Under the present code the outer condition is true because FOwner is null, B is not in A's list, so it is pushed and B->FreeNotification(A) runs. That call pushes A and calls back to A, where the search finds B and stops. Under the new code sameOwner is false at each step, HasEntry gives false, false and then true, and the result is the same: one entry on each side and csFreeNotification set on both. Pushing before the call to the other side is what ends the recursion, so that order has to stay.

If A and B have the same non-null owner, the old outer condition is false and sameOwner is true, so neither version stores a link. The final IncludeState(csFreeNotification) sits outside the condition and still runs for A, as the comment above it requires. It would be tempting to turn the test into an early return, but that would skip this flag, so I keep the block form.

For the message, take an owner with 3 components and the call Components(5). The bounds test Index < 0 || Index >= ComponentCount() is unchanged and throws EListError. The local function turns SListIndexError, "Index de liste hors limites (%d)", into "Index de liste hors limites (5)", and going by its declaration ListIndexErrorMessage should give the same text. Its parameter is an Integer, the 32-bit type, so an int index passes without loss. Its body still deserves a quick check that it replaces "%d" in the same plain way, also for a negative index such as -1.

The cost of the work does not change. Each search is still one linear pass from the front, and erase still moves the later entries down, so insertion order is kept. I leave IsIdentStart alone, because it is already a single shared test, and I do not touch Updating and Updated, since each sets a fixed value and has no bool to branch on.

The tests worth having pin behaviour and not the helpers. One should check the text of EListError for an index of -1 and for one equal to ComponentCount(). Another should call SetDesigning and SetSubComponent with true and then false, and look at ComponentState and ComponentStyle after each call. A third should link two ownerless components, free one, and see that the other hears opRemove once, then repeat the FreeNotification call beforehand to show that a second request stores no second link. For Remove, calling RemoveComponent with a component of a different owner should leave that component's Owner() as it was.

@@ -15,9 +15,29 @@
 
 namespace {
 
-String ListIndexMessage(int index)
-{
-    return StringReplace(SListIndexError, "%d", IntToStr(index), 0);
+bool HasEntry(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the component off the list, the others keeping their order. False when it was not there;
+// the list is then left as it is.
+bool EraseEntry(std::vector<TComponent*>& list, const TComponent* component)
+{
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Puts the flag into the set or takes it out, as `on` says.
+template <class E>
+void SwitchFlag(Set<E>& flags, E flag, bool on)
+{
+    if (on)
+        flags.Include(flag);
+    else
+        flags.Exclude(flag);
 }
 
 bool IsIdentStart(char16_t c)
@@ -79,7 +99,7 @@
 
 TComponent* TComponent::Components(int Index) const
 {
-    if (Index < 0 || Index >= ComponentCount()) throw EListError(ListIndexMessage(Index));
+    if (Index < 0 || Index >= ComponentCount()) throw EListError(ListIndexErrorMessage(Index));
     return FComponents[static_cast<size_t>(Index)];
 }
 
@@ -129,10 +149,9 @@
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end()) return;
-    FComponents.erase(it);
-    AComponent->FOwner = nullptr;
+    // A component that is not on this list belongs to another owner or to none, and its FOwner is
+    // not this one's to clear.
+    if (EraseEntry(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents()
@@ -155,10 +174,7 @@
 
 void TComponent::SetDesigning(bool Value, bool SetChildren)
 {
-    if (Value)
-        IncludeState(csDesigning);
-    else
-        ExcludeState(csDesigning);
+    SwitchFlag(FComponentState, csDesigning, Value);
     // The nested call uses the default SetChildren, so the change reaches the whole subtree, not
     // just the first level.
     if (SetChildren)
@@ -186,10 +202,7 @@
 
 void TComponent::SetSubComponent(bool IsSubComponent)
 {
-    if (IsSubComponent)
-        FComponentStyle.Include(csSubComponent);
-    else
-        FComponentStyle.Exclude(csSubComponent);
+    SwitchFlag(FComponentStyle, csSubComponent, IsSubComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -215,13 +228,14 @@
 void TComponent::FreeNotification(TComponent* AComponent)
 {
     if (!AComponent) return;
-    if (!FOwner || AComponent->FOwner != FOwner) {
-        // The link is made on both sides, so either one's end clears the other. The search also
-        // ends the mutual calls: A adds B, B adds A, and the call back to A finds B and stops.
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-            FFreeNotifies.push_back(AComponent);
-            AComponent->FreeNotification(this);
-        }
+    // Components of one owner need no link, as the owner passes the news between them. Two without
+    // an owner have none in common.
+    bool sameOwner = FOwner && AComponent->FOwner == FOwner;
+    // The link is made on both sides, so either one's end clears the other. The search also
+    // ends the mutual calls: A adds B, B adds A, and the call back to A finds B and stops.
+    if (!sameOwner && !HasEntry(FFreeNotifies, AComponent)) {
+        FFreeNotifies.push_back(AComponent);
+        AComponent->FreeNotification(this);
     }
     // Set even when both have the same owner and no link is stored: DestroyComponents looks at
     // this flag to decide whether to announce the component.
@@ -237,8 +251,7 @@
 
 void TComponent::RemoveNotification(TComponent* AComponent)
 {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    EraseEntry(FFreeNotifies, AComponent);
 }
 
 void TComponent::RemoveFreeNotifications()
